The film strip, tile and stretched-image drawing tests run at two pixels per unit in both directions and at no other scale. A drawing path that works only at that scale, or that uses the horizontal scale for both axes, could pass them. Please have these three tests also cover three pixels per unit, and a surface whose horizontal and vertical scales differ. The stretched-image test should also show that one drawable follows a change of scale between draws. A failure should say which scale it belongs to. Test names that mention scale two should no longer do so.

SScaledTarget fixes the scale in two places that have to agree: the bitmap is made with width * 2 by height * 2 pixels, and the surface transform is set with Scale(2, 2). A test can choose the size in units, but it has no say in the pixels per unit. The film strip, tile and stretched-image tests therefore all check the same point, with both axes at two.

Two is a forgiving value for this kind of code. Its reciprocal is exact in binary, and with equal axes, swapping the x and y scales has no effect. The drawing interface reports its pixel scale as a separate x and y, and CImageGraphics keeps a stretch scale for each axis. Nothing in these three tests tells the two axes apart today.

I want the scale to be an argument of the target. A small SScale with integer x and y is enough, and the constructor uses it both for the bitmap size and for the transform, so the two cannot drift apart. The argument defaults to {2, 2}, so a test that gives only a width and a height still gets exactly the target it gets now. That matters for checks whose pixel coordinates are worked out by hand for two pixels per unit.

I keep the scales as integers on purpose. With a factor such as 1.5, the edge of a tile or a part can fall inside a device pixel, and the expected colour there would depend on antialiasing. That is a different question from whether a part keeps to its own pixels. With whole factors, each edge given in whole units lands on a device pixel boundary, so exact colour comparison stays justified.

The list is {2, 2}, {3, 3}, {2, 3}. The first entry keeps the present coverage, the second brings in a factor whose reciprocal is not exact, and the third separates the axes. A value-parameterized test would be another way to run the list, but it needs a fixture and a suite of its own, because googletest does not allow TEST and TEST_P to share a suite name. A plain loop with SCOPED_TRACE fits better, since the film strip test already traces its frame that way.

For the film strip, the drawer stays as set up for the frame and draws onto a new target for each scale. Today a target of 6 x 6 units is 12 x 12 pixels, and all 144 of them are compared. At {2, 3} the same units give 12 x 18 pixels, so the loop bounds have to come from the scale. If they stayed at 12, the last six rows would go unchecked, and those rows show the bottom edge of the frame, where the colour could fade.

The tile test changes in the same way. Its 10 x 7 units are 20 x 14 pixels now, and they become 30 x 21 at {3, 3} and 20 x 21 at {2, 3}. Each of those pixels must be the tile's blue. A tile joint that is faded or left open at one of these scales shows up as a pixel of another value, and the trace says which scale it was.

The stretched image needs more thought, because CImageGraphics holds a copy in device pixels and is meant to redraw it when the scale changes. If I made a new drawable for each scale, that refresh would never be exercised. I therefore keep one drawable outside the loop and create only the two targets inside it. The direct drawing is made at the same scale each time, so it remains the reference, and the tolerance of 1 per channel stays.

The order of the scales matters here. The image goes from red to magenta over two pixels, stretched to 7 units. At two pixels per unit the blue ramp begins at position 3.5, which is exactly the centre of pixel 3. A 14-pixel copy enlarged to 21 pixels would therefore come out almost identical to the direct result, so going from two to three proves little about the refresh. Going from {3, 3} to {2, 3} is the useful step, because x returns to two while y does not change.

Take pixel 3 after that last step. The direct drawing samples the centre of the first image pixel there, so blue is 0. If the drawable kept its 21-pixel copy, the sample would fall at position 5.25 in that copy, between a pixel with blue 0 and one with blue about 6, and bilinear filtering would give roughly 4 or 5. That is above the tolerance, so the check fails as it should. With the refresh in place, the copy is 14 pixels wide again and agrees with the direct drawing. The present lines draw once at scale two, so they cannot notice a stale copy at all.

The row that is compared is row 1 today, which is the last of two. I take scale.y - 1 instead, so it remains the bottom row at three rows as well. With row 1 kept, the test would look only at the middle row at three pixels per unit, which lies away from the vertical edges and is the least likely to fade. The horizontal bound becomes 7 * scale.x, which is 14 or 21.

Two test names end in AtScaleTwo, and that would no longer be true, so I drop the suffix. Anyone who selects these tests by their full names has to use the shorter ones. The comment above the stretched-image test also speaks of scale 2 and a scale-1 copy, so it has to describe the new situation, including why a single drawable is kept. Everything used here is already declared by the headers in place, and testing::Message comes with googletest, so no new include is needed.

@@ -22,15 +22,25 @@
 constexpr ScaledPixel kScaledRed{0, 0, 255, 255};
 constexpr ScaledPixel kScaledBlue{255, 0, 0, 255};
 
-// A 32-bit target of the size in units, drawn at two pixels per unit.
+// Device pixels per unit of a target, in x and in y.
+struct SScale
+{
+    int x;
+    int y;
+};
+
+// Both axes alike at two and at three, then x alone back at two.
+constexpr SScale kScales[] = {{2, 2}, {3, 3}, {2, 3}};
+
+// A 32-bit target of the size in units, drawn at the scale: two pixels per unit unless given.
 struct SScaledTarget
 {
-    explicit SScaledTarget(int width, int height)
-        : bitmap(C2DSize(width * 2, height * 2), 32)
+    explicit SScaledTarget(int width, int height, const SScale& scale = {2, 2})
+        : bitmap(C2DSize(width * scale.x, height * scale.y), 32)
     {
         bitmap.Clear();
         pSurface.reset(bitmap.CreateDrawSurface());
-        pSurface->GetTransform().Scale(2, 2);
+        pSurface->GetTransform().Scale(scale.x, scale.y);
     }
 
     ScaledPixel At(int x, int y) { return GraphicsTest::PixelAt(bitmap, x, y); }
@@ -50,7 +60,7 @@
 
 } // namespace
 
-TEST(ScaledBitmapDrawingTest, FilmStripFramesKeepToTheirOwnPixelsAtScaleTwo)
+TEST(ScaledBitmapDrawingTest, FilmStripFramesKeepToTheirOwnPixels)
 {
     auto pStrip = NewTwoColourStrip();
     for (int frame = 0; frame < 2; ++frame)
@@ -62,12 +72,16 @@
         drawer.GetCatalog().SetNormalImage(0, *pStrip, nullptr);
         drawer.SizeToFrame();
         drawer.SetFrameIndex(frame);
-        SScaledTarget target(6, 6);
-        drawer.Draw(*target.pSurface);
         const ScaledPixel expected = frame == 0 ? kScaledRed : kScaledBlue;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(target.At(x, y), expected) << x << ", " << y;
+        for (const SScale& scale : kScales)
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+            SScaledTarget target(6, 6, scale);
+            drawer.Draw(*target.pSurface);
+            for (int y = 0; y < 6 * scale.y; ++y)
+                for (int x = 0; x < 6 * scale.x; ++x)
+                    ASSERT_EQ(target.At(x, y), expected) << x << ", " << y;
+        }
     }
 }
 
@@ -86,22 +100,27 @@
     EXPECT_EQ(target.At(1, 4), GraphicsTest::kClear);
 }
 
-TEST(ScaledBitmapDrawingTest, TileJointsKeepTheirColourAtScaleTwo)
+TEST(ScaledBitmapDrawingTest, TileJointsKeepTheirColour)
 {
     auto pTile = GraphicsTest::NewFilledBitmap(4, 3, kScaledBlue);
     Vantry::Graphics::CImageGraphics graphics;
     graphics.SetImage(*pTile, nullptr);
     graphics.SetDrawMode(Vantry::Graphics::CImageGraphics::kDrawRepeat);
     graphics.SetSize(C2DSize(10, 7));
-    SScaledTarget target(10, 7);
-    graphics.Draw(*target.pSurface);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(target.At(x, y), kScaledBlue) << x << ", " << y;
+    for (const SScale& scale : kScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+        SScaledTarget target(10, 7, scale);
+        graphics.Draw(*target.pSurface);
+        for (int y = 0; y < 7 * scale.y; ++y)
+            for (int x = 0; x < 10 * scale.x; ++x)
+                ASSERT_EQ(target.At(x, y), kScaledBlue) << x << ", " << y;
+    }
 }
 
-// The stretched copy is made at the surface's resolution: drawn at scale 2 it is what the image
-// stretched straight onto the surface gives, not a scale-1 copy enlarged.
+// The stretched copy is made at the surface's resolution: at each scale it is what the image
+// stretched straight onto the surface gives, not a copy of another scale resized. One drawable
+// goes through the scales, so its copy has to follow them.
 TEST(ScaledBitmapDrawingTest, StretchedImagesAreMadeAtTheSurfaceResolution)
 {
     auto pImage = GraphicsTest::NewFilledBitmap(2, 1, kScaledRed);
@@ -110,17 +129,21 @@
     graphics.SetImage(*pImage, nullptr);
     graphics.SetDrawMode(Vantry::Graphics::CImageGraphics::kDrawStretch);
     graphics.SetSize(C2DSize(7, 1));
-    SScaledTarget stretched(7, 1);
-    graphics.Draw(*stretched.pSurface);
-    SScaledTarget direct(7, 1);
-    Vantry::Graphics::DrawBitmap(*direct.pSurface, *pImage, Vantry::Core::C2DRectangle(0, 0, 2, 1),
-                                 Vantry::Core::C2DRectangle(0, 0, 7, 1), Vantry::Graphics::kFilterBilinear, 1.0);
-    for (int x = 0; x < 14; ++x)
+    for (const SScale& scale : kScales)
     {
-        const ScaledPixel a = stretched.At(x, 1);
-        const ScaledPixel b = direct.At(x, 1);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_LE(std::abs(int(a[c]) - int(b[c])), 1) << x;
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+        SScaledTarget stretched(7, 1, scale);
+        graphics.Draw(*stretched.pSurface);
+        SScaledTarget direct(7, 1, scale);
+        Vantry::Graphics::DrawBitmap(*direct.pSurface, *pImage, Vantry::Core::C2DRectangle(0, 0, 2, 1),
+                                     Vantry::Core::C2DRectangle(0, 0, 7, 1), Vantry::Graphics::kFilterBilinear, 1.0);
+        for (int x = 0; x < 7 * scale.x; ++x)
+        {
+            const ScaledPixel a = stretched.At(x, scale.y - 1);
+            const ScaledPixel b = direct.At(x, scale.y - 1);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_LE(std::abs(int(a[c]) - int(b[c])), 1) << x;
+        }
     }
 }
 
